A kernel can hand out the same child-list revision for two different lists of children and still pass the child-list cases. The reuse case does not look at the revision a group ends with, and it skips when a later group answers zero. The case about edits below the root does not check that the edited parent's own revision moves. A list that fills and runs empty again should be covered as well. Clients trust an unchanged revision and do not look again, so these faults must fail the suite. Kernels that keep no revisions must still be skipped.

The contract of `GetChildListRevision` says that a non-zero revision goes up by exactly one with each child that comes and by more with each that goes, and that it is never one that another instance at the same address has had. A client uses this to avoid looking through a list a second time. The worst fault a kernel can have here is therefore one value that stands for two different lists, and I want these cases to catch that.

The clearest hole is in `ARevision_OfOneInstance_IsNeverThatOfAnotherAtItsAddress`. Its inner loop reads the revision, inserts it into `seen`, and only then adds a child. With three turns it records the revisions for zero, one and two children. The value the group has after the third child is not read, although that is the value it holds when it is removed.

That value is also the one a faulty kernel is most likely to give out again. Take a kernel that starts a new instance at the last revision of the instance that died at the same address. The first group starts at 10, so the present lines record 10, 11 and 12, and the group ends at 13. The next group at that address starts at 13 and records 13, 14 and 15. Every insert succeeds and the case passes, although two instances have both had 13.

The remedy is to record the starting revision once and then record again after each child, instead of before it. I also let a fourth child come and go in each group, because a removal raises the revision by more than one and so reaches values that additions alone do not show. In the example the first group now records 10, 11, 12, 13 and 14, and then 16 if the kernel steps by two for the removal. The next group would start at 16, the insert fails, and the fault is reported.

The second hole is the zero check inside that loop. It runs for each of the three children in each of the hundred rounds, and a zero at any point ends the case as skipped with the text that this kernel keeps no revisions. If the first group starts at 10 and a group in round 40 answers 0, that text is wrong: the kernel does keep revisions and has lost one. I let only the starting revision of the first group decide about skipping. From then on, a zero is a failed expectation.

I considered asking the root for the skip decision before the loop starts. The present case asks the new group, which has no children yet, and I keep it that way. A kernel whose first group answers zero is then skipped exactly as it is today, and the stricter rule reaches only kernels that have already given a revision for such a group.

Because the same two checks are needed at several points of a round, I put them in a small local lambda that takes the instance. It uses `EXPECT_NE` and `EXPECT_TRUE`, so a failure does not cut the round short. The message has to change too. A failed insert can also mean that the revision of the same group has not moved, so blaming an earlier instance would mislead. The new message says only that this address has had the revision before.

The order in which the pointers die deserves a thought, since the case depends on addresses being reused. The fourth child is held by a local pointer declared after `group`, so it is released first and `group` last. Nothing in the new lines keeps a group alive into the next round. Whether an address really comes back is up to the allocator, and I do not assert it, because a correct kernel may well get a fresh address each time.

The third hole is in `ARevision_StaysWhereTheListOfChildrenDoes`. It adds `d1` below `d` and removes `a1` from below `a`, but after each edit it compares only the root's revision. A kernel that keeps the revision for the root and never moves it elsewhere satisfies this perfectly. If `d` answers 20 before and after `d1` arrives, the present lines see nothing wrong. I read the revision of the edited parent as well, and expect 21 for `d` and more than one step for `a`. The checks on the root stay as they are.

The last gap concerns a list that runs empty. A kernel could plausibly return to its starting value once no child is left, on the grounds that the list is empty again. That is wrong by the contract, because each child that goes must raise the revision. The reuse case does empty the list of `d` at the end of a round, but it reads only the revisions of the group and not that of `d`.

I give this a case of its own, which uses `d`, a leaf in the test tree. It adds one child and removes it, three times over, and carries the last revision from one round into the next. Suppose the kernel starts `d` at 5, goes to 6 for the child and falls back to 5. The first check wants 6 and passes, while the second wants a value above 7 and fails on 5. A correct kernel that steps by two for a removal gives 6 and 8, then 9 and 11, then 12 and 14. The case skips at the start if `d` answers zero, as four of the others do for the root.

I could have stretched the removal case for the root until nothing is left, but that would mix two promises under one name. A separate case tells the author of a kernel directly which rule is broken. It needs one more entry in `GetChildListCases`, and I place it just before the case about the unmoved root, which matches the order of the functions. The existing names and their relative order do not change, so a filter on one of them still selects the same case.

The expectations come from the contract and not from one kernel's numbers: plus one for a child that comes, more than plus one for a child that goes, and no repeated pair of address and revision. Kernels that follow the contract should therefore pass, though each kernel that registers the suite still has to be run against it. The opening comment also needs mending, so that it mentions the parents below the root, the emptied list, and the zero that no longer leads to a skip after the first group.

@@ -3,9 +3,12 @@
  * TestTree builds. Each case reads a revision first and skips when it is zero, which these cases
  * take to mean the kernel keeps no revisions. Adding a child must raise the root's revision by
  * exactly one. Removing a child, or turning one into a 3D symbol or back, must raise it by more
- * than one per step. Edits below the root's children, and renames, must leave it alone. The last
- * case removes and re-adds groups so that a new instance may land at a freed address, and it
- * requires that no pair of address and revision ever comes back.
+ * than one per step. Edits below the root's children, and renames, must leave it alone, while the
+ * parent that is edited there moves its own revision by the same steps. A list that runs empty must
+ * not bring an earlier revision back. The last case removes and re-adds groups so that a new
+ * instance may land at a freed address, and it requires that no pair of address and revision ever
+ * comes back. Once its first group has given a revision, a zero is a failure there and no longer a
+ * reason to skip.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,30 @@
   EXPECT_GT(root.GetChildListRevision(), between + 1);
 }
 
+void ARevision_DoesNotComeBackWhereTheListRunsEmpty(KernelUnderTest& kernel)
+{
+  const TestTree tree(kernel);
+  // d begins without children, so each round fills its list with one child and empties it again.
+  const auto& parent = *tree["d"];
+  std::uint64_t revision = parent.GetChildListRevision();
+  if (revision == 0) {
+    GTEST_SKIP() << s_noRevisions;
+  }
+
+  for (int round = 0; round < 3; ++round) {
+    const auto child = kernel.AddInstance(tree["d"], "pin", "d1");
+    const std::uint64_t filled = parent.GetChildListRevision();
+    EXPECT_EQ(filled, revision + 1);
+
+    // The list is as empty as before the round, but a child has gone, so the revision must rise
+    // again and must not fall back to the one that the empty list had.
+    kernel.RemoveInstance(child);
+    const std::uint64_t emptied = parent.GetChildListRevision();
+    EXPECT_GT(emptied, filled + 1);
+    revision = emptied;
+  }
+}
+
 void ARevision_StaysWhereTheListOfChildrenDoes(KernelUnderTest& kernel)
 {
   const TestTree tree(kernel);
@@ -88,10 +115,17 @@
 
   EXPECT_EQ(root.GetChildListRevision(), revision);
   // These edits add below d, remove a1 from below a, and rename b, and none of them adds a child
-  // to the root or takes one away, so the root's revision must not move.
+  // to the root or takes one away, so the root's revision must not move. The lists of d and a do
+  // change, and their own revisions must tell.
+  const auto& gaining = *tree["d"];
+  const std::uint64_t beforeGain = gaining.GetChildListRevision();
   kernel.AddInstance(tree["d"], "pin", "d1");
+  EXPECT_EQ(gaining.GetChildListRevision(), beforeGain + 1);
   EXPECT_EQ(root.GetChildListRevision(), revision);
+  const auto& losing = *tree["a"];
+  const std::uint64_t beforeLoss = losing.GetChildListRevision();
   kernel.RemoveInstance(tree["a1"]);
+  EXPECT_GT(losing.GetChildListRevision(), beforeLoss + 1);
   EXPECT_EQ(root.GetChildListRevision(), revision);
   // RenameInstance may return false and do nothing; the expectation holds either way.
   kernel.RenameInstance(tree["b"], "renamed");
@@ -102,20 +136,33 @@
 {
   const TestTree tree(kernel);
   std::set<std::pair<const zelk::BaseInstance*, std::uint64_t>> seen;
+  // The set is keyed on the raw address together with the revision, so a failed insert means that
+  // two instances at one address gave the same revision, or that one instance gave it twice.
+  const auto record = [&seen](const zelk::BaseInstance& instance) {
+    const std::uint64_t revision = instance.GetChildListRevision();
+    EXPECT_NE(revision, 0U) << "this kernel keeps revisions, but has none here";
+    EXPECT_TRUE(seen.emplace(&instance, revision).second) << "this address has had the revision before";
+  };
+
   // A hundred rounds of add and remove give a new group chances to take the address of one removed
-  // earlier, and each group records three revisions, one before each child is added.
+  // earlier. Each group records the revision it starts with and the one after each change to its
+  // list, so that the one it ends with is among them.
   for (int round = 0; round < 100; ++round) {
     auto group = kernel.AddInstance(tree["d"], "frame", "group");
+    // Only the first group can tell that the kernel keeps no revisions; later a zero is a fault.
+    if (round == 0 && group->GetChildListRevision() == 0) {
+      GTEST_SKIP() << s_noRevisions;
+    }
+    record(*group);
     for (int child = 0; child < 3; ++child) {
-      const std::uint64_t revision = group->GetChildListRevision();
-      if (revision == 0) {
-        GTEST_SKIP() << s_noRevisions;
-      }
-      // The set is keyed on the raw address together with the revision, so a failed insert means
-      // two instances at one address gave the same revision.
-      EXPECT_TRUE(seen.emplace(group.Get(), revision).second) << "an earlier instance at this address has had it";
       kernel.AddInstance(group, "pin", "inner");
+      record(*group);
     }
+    // A child that goes raises the revision by more than one, to values that additions pass over.
+    const auto passing = kernel.AddInstance(group, "pin", "passing");
+    record(*group);
+    kernel.RemoveInstance(passing);
+    record(*group);
     // Removing the group frees its address for the next round's group.
     kernel.RemoveInstance(group);
   }
@@ -131,6 +178,7 @@
       {group, "ARevision_IsRaisedByMoreWithEachChildThatGoes", &ARevision_IsRaisedByMoreWithEachChildThatGoes},
       {group, "ARevision_IsRaisedByMoreWhereAChildTurnsIntoA3dSymbolOrBack",
        &ARevision_IsRaisedByMoreWhereAChildTurnsIntoA3dSymbolOrBack},
+      {group, "ARevision_DoesNotComeBackWhereTheListRunsEmpty", &ARevision_DoesNotComeBackWhereTheListRunsEmpty},
       {group, "ARevision_StaysWhereTheListOfChildrenDoes", &ARevision_StaysWhereTheListOfChildrenDoes},
       {group, "ARevision_OfOneInstance_IsNeverThatOfAnotherAtItsAddress",
        &ARevision_OfOneInstance_IsNeverThatOfAnotherAtItsAddress},
